The first two calls of Vell.get for the same name can return two different objects for an unchanged number. If a program binds x to 2.5 and then calls get("x") three times, the first call returns one float, the second makes another, and only from then on is the object reused. A binding read again unchanged should give back the same int or float from the very first read whenever the Vell keeps that name. Values, errors and their order must stay as they are, and names that are not kept must still work.

The NameTable of a Vell is meant to make a repeated read behave like a dict lookup. An entry holds the name object, its identifier, its cache, and in made the int or float that get last produced, with made_of as the number it came from. The comment in name_table.hpp promises that a binding read again unchanged is given that same object. The present get does not keep that promise for the read that first brings a name into the table.

The cause is the shape of the branch in get. It asks names.kept for an entry, and only if that entry exists and its cached read succeeds does it reach kept_number_object. In every other case it calls read_named, which converts the name through names.find and reads the store. By the time read_named returns, find may well have put the name in the table, but read_named returns void, so get does not learn about the entry. It falls through to to_python and makes an object that nobody remembers.

Take x bound to the Float 2.5 by run, with the table not yet keeping "x". Today the first get("x") finds no entry, converts the name and returns a fresh float A. The second get("x") finds the entry with made empty, so kept_number_object makes a float B and stores it. The third returns B. With the new lines the first call receives the entry from read_named and makes A through kept_number_object, which stores A with made_of 2.5. The second and third calls find the same number and return A.

With an Int of 1000 the sequence is the same: A, B, B today and A, A, A afterwards. A small value such as 5 shows nothing on CPython, because the interpreter shares its small ints, so both versions return one object. That matters for the choice of test values more than for the fix itself.

I make read_named return the entry that keeps the name, or null when none does. When find gives a cache, the name is in the table, and names.kept on the same object returns its entry. When find gives no cache, the identifier lives in the local scratch and there is nothing to attach an object to, so null is the honest answer. Splitting the function on name.cache also makes the two reads, with and without a cache, easier to follow than the present conditional expression.

The alternative is to call names.kept again in get after read_named returns. That works, but it leaves get guessing at what read_named did, and it repeats the lookup even for names the table refuses. Widening NameTable::Name to carry the entry would be neater still, but that type belongs to the header and set uses it too. Returning the pointer keeps the change local to the lookup that knows the answer.

The second half is making the object. Today the test for a copied Number sits inside the fast branch, and the general conversion with its function_refusal comes after it. I put both into one helper, reading_object, which takes the entry, possibly null, and the reading. get then has one lookup step that ends with an entry or null, and one conversion step, so neither way of finding an entry can skip the keeping again. The helper is always inlined, because get is written to keep its usual path short and a further call there would work against that.

An entry pointer is only valid until something replaces the entry, so I have to check how long it is now held. In the slow path it is obtained after the store read and used straight away to make an int or a float. Making one, and releasing the older one in made, runs no Python code, so no other get or set on this Vell can slip in between. For a String, Vector or Function the entry is not touched after the lookup. The comment in get has to say this, since it currently speaks only of the identifier.

A newly kept entry could in principle hold something left in made, depending on how the table moves its entries. This is harmless either way, because same_number compares the kind and the exact bits before made is handed out. A stale object could only be returned if it stood for exactly the number just read. The existing hit path already relies on the same check.

Errors keep their places. A name that cannot be converted still fails inside find, before any read. An unbound name still goes on to machine.read(name.id) for its fault, and the exception leaves read_named before any entry is returned. A Function still gives an empty PyRef from to_python and raises function_refusal, now from the helper. If machine.read finds a name bound since the first attempt, its reading takes the same final step, and a number it hands over as a shared value goes through the general conversion as before.

Some names still get a new object on each read, and that is by design. A str subclass, or an object that only offers __index__, is not kept, nor is a name first given while a Pin is alive. A free-threaded build keeps no names at all. For all of these read_named returns null and reading_object makes a new object, exactly as get does today. A name evicted from its set loses its object along with its entry, so the same object is promised only while the name is kept.

A test should bind a name through run, so that set has not already put it in the table, and then check that two consecutive get calls with the same str object return the identical object for 2.5 and for 1000. It should rebind the name to another number and check that the new value comes back, and it should cover -0.0 after 0.0, since those are equal but must stay distinct. The identity checks need to be skipped on free-threaded builds. Checks for an unbound name and for a bound Function on the first read would pin down that the errors are unchanged.

@@ -107,15 +107,21 @@
 // kept where the table takes it) or one that a kept cache found unbound:
 // Machine::read's work, with the store's read inline (through the name's
 // cache when it is kept); only an unbound name (or one bound since) goes on
-// to Machine::read, for its fault. Out of line, so that get's own frame holds
-// no scratch identifier to make and destroy on every call.
-[[gnu::noinline]] void read_named(NameTable& names, const vell::Machine& machine, PyObject* object,
-                                  vell::Store::Reading& reading) {
+// to Machine::read, for its fault. Returns the entry that keeps the name from
+// now on, so that the object made of this first reading is kept with it, or
+// null when the table did not take the name. Out of line, so that get's own
+// frame holds no scratch identifier to make and destroy on every call.
+[[gnu::noinline]] NameTable::Entry* read_named(NameTable& names, const vell::Machine& machine,
+                                               PyObject* object, vell::Store::Reading& reading) {
   vell::Identifier scratch;
   const NameTable::Name name = names.find(object, "ident", scratch);
-  const bool found = name.cache != nullptr ? machine.read(name.id, *name.cache, reading)
-                                           : machine.store().read(name.id, reading);
-  if (!found) reading = machine.read(name.id);
+  if (name.cache == nullptr) {
+    // The identifier is the scratch one: no entry to keep an object in.
+    if (!machine.store().read(name.id, reading)) reading = machine.read(name.id);
+    return nullptr;
+  }
+  if (!machine.read(name.id, *name.cache, reading)) reading = machine.read(name.id);
+  return names.kept(object);
 }
 
 // Whether two numbers are the same to the bit: the same kind, and for a
@@ -132,7 +138,8 @@
 }
 
 // get's object for a number read through a kept name: the one made last for
-// that name when the number is the same, else a new one, kept for next time.
+// that name when the number is the same, else a new one, kept for next time
+// (from the very reading that brought the name into the table).
 PyRef kept_number_object(NameTable::Entry& kept, const vell::Store::Reading& reading) {
   if (kept.made && same_number(kept.made_of, reading.number)) {
     return PyRef::new_reference(kept.made.get());
@@ -140,6 +147,20 @@
   PyRef object = to_python(reading);
   kept.made = PyRef::new_reference(object.get());
   kept.made_of = reading.number;
+  return object;
+}
+
+// get's object for what it read, whichever lookup read it: a Number copied out
+// of a kept name's binding goes through the name's entry, anything else is
+// made anew. `kept` is null when the table does not keep the name. A Function
+// has no Python form and is refused.
+[[gnu::always_inline]] inline PyRef reading_object(NameTable::Entry* kept,
+                                                   const vell::Store::Reading& reading) {
+  if (kept != nullptr && !reading.shared && reading.kind == vell::Value::Kind::Number) {
+    return kept_number_object(*kept, reading);
+  }
+  PyRef object = to_python(reading);
+  if (!object) function_refusal().raise();
   return object;
 }
 
@@ -150,21 +171,16 @@
     vell::Machine& machine = self_argument(self);
     // A Null, Boolean or Number is copied out under the shard's lock, with no
     // count raised and dropped; other values come as a reference.
-    // The name is looked up at once: nothing between runs Python code, which
-    // could replace a kept identifier.
+    // The name is looked up at once: nothing between finding its entry and the
+    // last use of that entry runs Python code, which could give the entry to
+    // another name.
     vell::Store::Reading reading;
     NameTable& names = state_of(self).names;
     NameTable::Entry* kept = names.kept(bound[0]);
-    if (kept != nullptr && machine.read(kept->id, kept->cache, reading)) {
-      if (!reading.shared && reading.kind == vell::Value::Kind::Number) {
-        return kept_number_object(*kept, reading).release();
-      }
-    } else {
-      read_named(names, machine, bound[0], reading);
-    }
-    PyRef object = to_python(reading);
-    if (!object) function_refusal().raise();
-    return object.release();
+    if (kept == nullptr || !machine.read(kept->id, kept->cache, reading)) {
+      kept = read_named(names, machine, bound[0], reading);
+    }
+    return reading_object(kept, reading).release();
   });
 }
 
